The tests for paths that name no regular file cover pipes, folders and devices, but not a Unix domain socket, which can also sit in a folder under a spectrum's name. Cover a socket given as Back0, BackAdsElem and the result, so that its refusal is pinned too.

The opening comment lists what a path may name instead of a regular file: a pipe, a folder, a device. The makers follow that list, and kEmptyDevice, for example, makes a symlink to /dev/null. A socket entry is missing, although it differs from a device in a useful way. On Linux, open() on a socket's path fails with ENXIO, whereas /dev/null opens without trouble and only then turns out to be no spectrum. The socket cases therefore exercise a failing open on an entry that does exist.

I add a kSocket maker with the same signature as the other makers, so it fits into SpecialCase and needs no test body of its own. It creates a stream socket, binds it to the path and closes the descriptor. Closing does not unlink the name, so the entry stays in the folder for the program to find. mknod with S_IFSOCK would be shorter, but POSIX only promises mknod for FIFOs, while bind is the ordinary way to make such an entry.

The one edge case is the path length, because sun_path is a small fixed array. The maker asserts that path.size() is less than sizeof address.sun_path before it copies. The address starts zeroed, so the copied path keeps its terminating NUL. A path too long for the array then fails with a clear message instead of binding a truncated name. The result of bind is checked after close, so a failed bind does not leak the descriptor.

Today the last case is EmptyDeviceAsBackAdsElem, and no case gives the program a socket. With the new cases, SocketAsBack0 runs with position 0, SocketAsBackAdsElem with 1 and SocketAsTheResult with 2. The expected reports should be the ones the other kinds already get at those positions, since the report's texts distinguish which file is unusable and not why. SnapshotFolder records a socket as "special" without reading it, so the comparison of the folder before and after works for it as well. The opening comment has to name the socket, otherwise its list is incomplete.

@@ -1,9 +1,12 @@
 // The program run as a separate process with a path that names no regular
-// file: a pipe, a folder, a device. A pipe that nobody writes would hold a
-// read forever and a device may never end; each is refused as a spectrum
-// that cannot be opened, at once, and nothing on disk changes.
+// file: a pipe, a folder, a device, a socket. A pipe that nobody writes
+// would hold a read forever, a device may never end and a socket does not
+// open as a file at all; each is refused as a spectrum that cannot be
+// opened, at once, and nothing on disk changes.
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <functional>
@@ -55,6 +58,18 @@
 const auto kFolder = [](const std::string& path) { ASSERT_EQ(mkdir(path.c_str(), 0755), 0); };
 const auto kEndlessDevice = [](const std::string& path) { ASSERT_EQ(symlink("/dev/zero", path.c_str()), 0); };
 const auto kEmptyDevice = [](const std::string& path) { ASSERT_EQ(symlink("/dev/null", path.c_str()), 0); };
+// The socket's name stays in the folder after the socket itself is closed.
+const auto kSocket = [](const std::string& path) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  ASSERT_LT(path.size(), sizeof address.sun_path);
+  path.copy(address.sun_path, path.size());
+  const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+  ASSERT_GE(fd, 0);
+  const int bound = bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+  close(fd);
+  ASSERT_EQ(bound, 0);
+};
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, NotARegularFile,
@@ -63,7 +78,9 @@
                       SpecialCase{"FolderAsTheResult", kFolder, 2},
                       SpecialCase{"EndlessDeviceAsBack0", kEndlessDevice, 0},
                       SpecialCase{"EndlessDeviceAsTheResult", kEndlessDevice, 2},
-                      SpecialCase{"EmptyDeviceAsBackAdsElem", kEmptyDevice, 1}),
+                      SpecialCase{"EmptyDeviceAsBackAdsElem", kEmptyDevice, 1},
+                      SpecialCase{"SocketAsBack0", kSocket, 0}, SpecialCase{"SocketAsBackAdsElem", kSocket, 1},
+                      SpecialCase{"SocketAsTheResult", kSocket, 2}),
     [](const ::testing::TestParamInfo<SpecialCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
